The host-name tests do not really check the 253-character limit: the only overlong name they try also ends in a dot, which is refused anyway. Pin both sides of the limit, and the reason text an overlong website name gets, so a broken limit is noticed.

The last check in HostNames is meant to show that an overlong name is refused. It repeats 60 letters plus a dot five times, which gives 305 characters, but the result also ends in a dot. A name must end with a letter or a digit, so isHostName refuses this one whatever its length. If the length rule disappeared or its bound moved, the check would still pass. The validity cases have a similar gap: longLabel breaks the rule for a single label, and the label rows around it say nothing about the whole name.

The limit is 253 characters, as the text in kHostNameTooLong says, so the useful inputs are the two lengths around it. Three labels of 63 letters, each followed by a dot, take 192 characters. A last label of 61 letters brings the name to 253, which must be accepted. One more letter makes 254 while the last label has only 62, so length is the only rule that name breaks. Under the present lines, an implementation without a length limit passes, because the 305-character name fails on its final dot. Under the new lines, the same implementation accepts the 254-character name and the test fails. A bound set one too low fails on the 253-character name.

Simply removing the final dot from the old name would leave 304 characters. That isolates the length rule but does not fix where it begins, so I prefer the boundary pair. I keep the old check, since a name with both faults must still be refused, and make its comment say that it has both.

The boolean alone does not show which rule refused the name. I therefore give ValidityAndItsText a 254-character name as well and expect kHostNameTooLong through nameReason, in the same way as the longLabel row. An explicit size assertion in HostNames guards the arithmetic, so a later change to the label lengths cannot quietly move the test away from the boundary.

@@ -142,6 +142,9 @@
     const QString empty("");
     // One label of 64 characters, one more than a label may hold.
     const QString longLabel(64, QLatin1Char('a'));
+    // Labels of 63, 63, 63 and 62 characters: each fits, but the name has 254, one too many.
+    const QString longName = (QString(63, QLatin1Char('a')) + QLatin1Char('.')).repeated(3)
+        + QString(62, QLatin1Char('a'));
     const Case cases[] = {
         {QStringLiteral("shop"), folder, empty, ok},
         {QStringLiteral("off"), folder, empty, QString::fromLatin1(kValidityDisabled), false},
@@ -165,6 +168,7 @@
         {QStringLiteral("evil\n"), folder, empty, nameReason("evil\n", kHostNameCharacters)},
         {QStringLiteral("123"), folder, empty, nameReason("123", kHostNameAddress)},
         {longLabel, folder, empty, nameReason(longLabel.toLatin1().constData(), kHostNameLongLabel)},
+        {longName, folder, empty, nameReason(longName.toLatin1().constData(), kHostNameTooLong)},
         {QStringLiteral("-shop"), folder, empty, nameReason("-shop", kHostNameHyphen)},
         {QStringLiteral("a..b"), folder, empty, nameReason("a..b", kHostNameEmptyLabel)},
         {QStringLiteral("start"), folder, empty, QString::fromLatin1(kValidityStartPageName)},
@@ -238,8 +242,15 @@
     // 63 characters is the longest single label accepted; 64 is refused.
     EXPECT_TRUE(Website::isHostName(QString(63, QLatin1Char('a'))));
     EXPECT_FALSE(Website::isHostName(QString(64, QLatin1Char('a'))));
+    // Labels of 63, 63, 63 and 61 characters joined by dots make 253, the longest name accepted.
+    const QString longest = (QString(63, QLatin1Char('a')) + QLatin1Char('.')).repeated(3)
+        + QString(61, QLatin1Char('a'));
+    ASSERT_EQ(longest.size(), 253);
+    EXPECT_TRUE(Website::isHostName(longest));
+    // One more character leaves every label within its limit, so only the length is wrong.
+    EXPECT_FALSE(Website::isHostName(longest + QLatin1Char('a')));
     // Five labels of 60 characters, each followed by a dot, make a 305-character name that is
-    // refused.
+    // refused both for its length and for the dot at its end.
     EXPECT_FALSE(Website::isHostName((QString(60, QLatin1Char('a')) + QLatin1Char('.')).repeated(5)));
 }
 
